The tests of RecordEditor build their dictionary window in just two ways: with or without a line function. What a window may settle for itself has no coverage: a beforeEdit that refuses to start an edit, a line function that answers none because the list leaves the row out, and the afterSave and afterDelete settings None and First. An error there would let a user edit a row the window meant to protect, or leave the wrong row chosen. Please let the test window express these settings and cover them, keeping the present checks.

The test window frmSlownik takes one constructor argument, the bool byLine, which decides whether the editor gets a line function. The other members of RecordEditor::Data are fixed: rows, load, save, remove, changed and listed are given, while beforeEdit, afterSave and afterDelete are not mentioned. They therefore keep their defaults, so no test built on this window can reach another setting.

These settings are part of the editor's documented contract. The header says that beforeEdit runs before "Nowy" or "Zmień" starts editing and that false keeps browsing. It says that line gives none for a row that is not listed. It gives Choice three values, None, First and Written, with Written as the default after a save and None after a delete. Dictionary windows in the program probably rely on some of these, so I want each of them pinned.

The line function of the test window has a related weakness. It returns nullopt only when the loaded record has no NAZWA, which after a good save practically means that the row is gone. A row that exists but does not belong in the list never occurs here, because the rows query has no condition. The none answer after a save is thus written into the window but never exercised.

A second and third bool on the constructor would be the smallest step, but a call such as frmSlownik f(true, false) says nothing to a reader. I prefer a small aggregate, SlownikOptions, with designated initializers, the style that the file already uses for Controls and Data. It has to stand outside the class. A nested struct with default member initializers cannot serve as a default argument of the enclosing class's own constructor, because those initializers are not usable until the class is complete.

For the rows left out I use the amount: with hideZero set, a row whose KWOTA is 0 is not listed. The query gets the condition kwota > 0 and the line function tests the same column through Record::number. The two agree for the whole amounts that the test uses. number gives a whole number, so a fraction such as 0,40 could be judged differently by the two, and the comment on the option says that the amounts are whole.

The query text now has to be the same in the window and in the comparison with a fresh read, and it has two forms. I put it into one function, ListSql, so that both sides take the same text. Without that, a difference between two copies would look like an error of the editor.

The test of moved rows holds three lambdas of its own: the list's lines, the fresh texts and the fresh ids. The new tests need the same comparison, so I make the lines a member of the window and put the comparison into the fixture as ExpectFreshList. It still compares the list's texts, the editor's Ids and the reported listed with a direct read of the database. It also still bypasses the window's rows function, so listReads does not move. The step loop keeps its SCOPED_TRACE, so a failure inside the shared function still names its step.

Take a concrete case for the none answer. Alfa, Beta and Gamma are stored with amount 1, and Beta is changed to amount 0. Under the present line function Beta still has a NAZWA, so the function returns its line and Beta stays in the list. In a window made with byLine and hideZero, the function returns nullopt, and the list must read Alfa, Gamma, with listReads still 1.

The same test goes on with two new rows. Delta keeps the amount 0 with which a new row starts, so it is stored but must not appear. Epsilon gets amount 3 and must come between Alfa and Gamma. The second one matters because it is placed into a list from which a row has already gone, so ids left out of step with the lines would show there. I do not assert which row is chosen after a save whose row is not listed, because the header does not settle that.

For beforeEdit the window records each state it is asked about in asked and answers with allowEdit, which is true by default. The windows of the present tests therefore start their edits as before. With allowEdit false and Alfa chosen, clicking cmdnowy and then cmdzmien must leave the state Browsing, the frame and "OK" disabled, and Alfa still in txtNazwa. The last check matters for "Nowy", since clearing the boxes before asking would lose the shown row although no edit starts.

The test then sets allowEdit to true and clicks both buttons again. This shows that a refusal leaves nothing behind that blocks a later edit. The recorded states must be Adding, Changing, Changing, Adding, which also proves that the editor names the right state and asks once for each click. I always have a row chosen before cmdzmien, because whether the question comes before the beep for a missing row is not documented.

For the choice after a save and a delete I run one scenario twice, with None and with First. A new row Gamma is saved into a list of Alfa and Beta. With today's default, Written, the chosen line would be Gamma at position 2. With None, ListIndex must be -1 and SelectedId 0. With First, ListIndex must be 0 and txtNazwa must show Alfa. Gamma is a deliberate name: it sorts last, so First and Written cannot be confused.

The same pass then chooses Gamma through ChooseRow, answers Yes to the question and deletes it. The same expectation about the chosen row applies again, and ChooseRow must afterwards return false for the deleted key. Since each pass removes the row it added, the second one starts from the same two rows and needs no cleaning. For None I check just the position and the key, because the header does not say directly what the boxes show after a save that chooses no row.

What I rely on from the program is the behaviour that the headers describe, so the new expectations should hold without any change outside the tests. The first line to watch in a run is the one about listReads after Beta leaves the list. It follows from the promise that a line function replaces the full read, and a fallback to reading the whole list would fail it.

@@ -1,5 +1,6 @@
 // The dictionary and data window helper: the values of a control-to-column table, a save as a
-// function over a Record, and the browse and edit states a window gets from RecordEditor.
+// function over a Record, the browse and edit states a window gets from RecordEditor, and what a
+// window settles itself: a refused edit, rows left out of its list, the row chosen next.
 #include "common/fieldcheck.h"
 #include "common/record.h"
 #include "common/recordeditor.h"
@@ -21,11 +22,25 @@
     {.control = "chkStaly", .column = "STALY", .kind = FieldKind::Check},
 };
 
+// The query of the window's list. The tests compare the list with a fresh read of the same query.
+QString ListSql(bool hideZero)
+{
+    return hideZero ? QStringLiteral("SELECT id, nazwa FROM slownik WHERE kwota > 0 ORDER BY nazwa, id")
+                    : QStringLiteral("SELECT id, nazwa FROM slownik ORDER BY nazwa, id");
+}
+
+// What a window settles for itself; the choices default to the editor's own.
+struct SlownikOptions {
+    bool byLine = false;     // a save changes the list by its one row (the editor's line function)
+    bool hideZero = false;   // rows whose KWOTA is 0 are not listed (for whole amounts)
+    common::RecordEditor::Choice afterSave = common::RecordEditor::Choice::Written;
+    common::RecordEditor::Choice afterDelete = common::RecordEditor::Choice::None;
+};
+
 // A dictionary window as the programs build them on the helper.
 class frmSlownik : public forms::Form {
 public:
-    // byLine: a save changes the list by its one row (the editor's line function).
-    explicit frmSlownik(bool byLine = false) : Form(QStringLiteral("frmSlownik"))
+    explicit frmSlownik(const SlownikOptions &options = {}) : Form(QStringLiteral("frmSlownik"))
     {
         using forms::Kind;
         // The tags "cur" and "data" mark the boxes that AttachFieldChecks is to check. txtData and
@@ -62,26 +77,34 @@
         editor = std::make_unique<RecordEditor>(
             *this, kFields, RecordEditor::Controls{.list = lista, .panels = {Frame1}, .firstField = txtNazwa},
             RecordEditor::Data{
-                .rows = [this] {
+                .rows = [this, options] {
                     // Counted so that a test can tell a full read of the list from a change of one
                     // line.
                     ++listReads;
-                    return common::LoadRows(QStringLiteral("SELECT id, nazwa FROM slownik ORDER BY nazwa, id"));
+                    return common::LoadRows(ListSql(options.hideZero));
                 },
-                .line = byLine ? std::function<std::optional<common::IdName>(std::int32_t)>([](std::int32_t id) {
-                    // A record without NAZWA becomes nullopt: there is no line to show for that
-                    // id. Without byLine the function is null, which leaves rows as the source of
-                    // the list.
+                .line = options.byLine ? std::function<std::optional<common::IdName>(std::int32_t)>([options](std::int32_t id) {
+                    // A record without NAZWA, or one that rows leaves out, becomes nullopt: there
+                    // is no line to show for that id. Without byLine the function is null, which
+                    // leaves rows as the source of the list.
                     const common::Record r = common::LoadRow(QStringLiteral("slownik"), id, kFields);
-                    return r.contains(QStringLiteral("NAZWA")) ? std::optional(common::IdName{id, r.text(QStringLiteral("NAZWA"))})
-                                                               : std::nullopt;
+                    const bool hidden = options.hideZero && r.number(QStringLiteral("KWOTA")) <= 0;
+                    return r.contains(QStringLiteral("NAZWA")) && !hidden
+                               ? std::optional(common::IdName{id, r.text(QStringLiteral("NAZWA"))})
+                               : std::nullopt;
                 })
                                : nullptr,
                 .load = [](std::int32_t id) { return common::LoadRow(QStringLiteral("slownik"), id, kFields); },
                 .save = [](std::int32_t id, const common::Record &r) { return common::SaveRow(QStringLiteral("slownik"), id, kFields, r); },
                 .remove = [](std::int32_t id) { return common::DeleteRow(QStringLiteral("slownik"), id); },
+                .beforeEdit = [this](common::EditState next) {
+                    asked.push_back(next);
+                    return allowEdit;
+                },
                 .changed = [this] { ++changes; },
                 .listed = [this](const std::vector<std::int32_t> &ids) { listed = ids; },
+                .afterSave = options.afterSave,
+                .afterDelete = options.afterDelete,
             });
     }
     // The first read of the list happens here, so a test has to insert its starting rows before
@@ -99,6 +122,17 @@
     int listReads = 0;
     // The ids last reported by the editor, in the order of the list's lines.
     std::vector<std::int32_t> listed;
+    // The window's answer before an edit starts, and the states it was asked about.
+    bool allowEdit = true;
+    std::vector<common::EditState> asked;
+
+    QStringList Lines() const
+    {
+        QStringList out;
+        for (int i = 0; i < lista->ListCount(); ++i)
+            out << lista->List(i);
+        return out;
+    }
 };
 
 class RecordEditorTest : public WindowsWithDatabase {
@@ -111,6 +145,21 @@
         // tests do.
         Exec(QStringLiteral("CREATE TABLE slownik (ID COUNTER PRIMARY KEY, NAZWA TEXT(20) NOT NULL, KWOTA CURRENCY, "
                             "DATA DATETIME, STALY BIT)"));
+    }
+    // The list must be the one a full read gives now. The read goes to the database and not through
+    // the window's rows function, so it does not raise listReads. The ids are compared as well as
+    // the texts, because a line moved without its id would look right but open another row.
+    void ExpectFreshList(const frmSlownik &f, bool hideZero = false)
+    {
+        QStringList lines;
+        std::vector<std::int32_t> ids;
+        for (const common::IdName &r : common::LoadRows(ListSql(hideZero))) {
+            lines << r.nazwa;
+            ids.push_back(r.id);
+        }
+        EXPECT_EQ(f.Lines(), lines);
+        EXPECT_EQ(f.editor->Ids(), ids);
+        EXPECT_EQ(f.listed, ids);
     }
     // Gives the first field of the first row, or Null when the query finds no row. The value is
     // taken out before the recordset is closed.
@@ -209,31 +258,9 @@
     // Case is ignored in the order, so the id decides between Beta (1) and beta (4).
     for (const char *name : {"Beta", "alfa", "Ćma", "beta", "Żuraw"})
         Exec(QStringLiteral("INSERT INTO slownik (nazwa, kwota) VALUES ('%1', 1)").arg(QString::fromUtf8(name)));
-    frmSlownik f(true);
+    frmSlownik f(SlownikOptions{.byLine = true});
     f.Show();
     EXPECT_EQ(f.listReads, 1);
-    const auto lines = [&] {
-        QStringList out;
-        for (int i = 0; i < f.lista->ListCount(); ++i)
-            out << f.lista->List(i);
-        return out;
-    };
-    // Reads the database directly and not through the window's rows function, so the comparison
-    // does not raise listReads.
-    const auto fresh = [&] {
-        QStringList out;
-        for (const common::IdName &r : common::LoadRows(QStringLiteral("SELECT id, nazwa FROM slownik ORDER BY nazwa, id")))
-            out << r.nazwa;
-        return out;
-    };
-    // The ids are compared as well as the texts, because a line moved without its id would look
-    // right but open another row.
-    const auto freshIds = [&] {
-        std::vector<std::int32_t> out;
-        for (const common::IdName &r : common::LoadRows(QStringLiteral("SELECT id, nazwa FROM slownik ORDER BY nazwa, id")))
-            out.push_back(r.id);
-        return out;
-    };
     struct Step {
         const char *change;   // the line to change ("" for a new row)
         const char *to;
@@ -256,19 +283,51 @@
         } else {
             // indexOf minds the case, so "Beta" finds that line and not beta or BETA. In the third
             // step "Żuraw" is found at 6, the last of seven lines.
-            const int at = int(lines().indexOf(QString::fromUtf8(st.change)));
+            const int at = int(f.Lines().indexOf(QString::fromUtf8(st.change)));
             ASSERT_GE(at, 0);
             f.lista->SetListIndex(at);
             f.cmdzmien->Click();
         }
         f.txtNazwa->SetText(QString::fromUtf8(st.to));
         f.cmdok->Click();
-        EXPECT_EQ(lines(), fresh());
-        EXPECT_EQ(f.editor->Ids(), freshIds());
-        EXPECT_EQ(f.listed, freshIds());
+        ExpectFreshList(f);
         EXPECT_EQ(f.lista->Text(), QString::fromUtf8(st.to)) << "the written row is chosen";
     }
     // Still the one read made by Show, after six saves.
+    EXPECT_EQ(f.listReads, 1);
+    f.Unload();
+}
+
+// The line function answers none for a row the list leaves out: a changed row goes from the list
+// and a new one stays out of it, still without a second full read.
+TEST_F(RecordEditorTest, ASaveLeavesOutARowThatIsNotListed)
+{
+    for (const char *name : {"Alfa", "Beta", "Gamma"})
+        Exec(QStringLiteral("INSERT INTO slownik (nazwa, kwota) VALUES ('%1', 1)").arg(QString::fromUtf8(name)));
+    frmSlownik f(SlownikOptions{.byLine = true, .hideZero = true});
+    f.Show();
+    ASSERT_EQ(f.lista->ListCount(), 3);
+    f.lista->SetListIndex(1);
+    f.cmdzmien->Click();
+    f.txtKwota->SetText(QStringLiteral("0"));
+    f.cmdok->Click();
+    EXPECT_FALSE(f.editor->Editing());
+    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("Alfa"), QStringLiteral("Gamma")}));
+    ExpectFreshList(f, true);
+
+    // Delta is stored without being listed. Epsilon then has to find its place in a list that is
+    // shorter than the table.
+    for (const auto &[name, amount] : {std::pair("Delta", "0"), std::pair("Epsilon", "3")}) {
+        SCOPED_TRACE(name);
+        f.cmdnowy->Click();
+        f.txtNazwa->SetText(QString::fromUtf8(name));
+        f.txtKwota->SetText(QString::fromUtf8(amount));
+        f.cmdok->Click();
+        ExpectFreshList(f, true);
+    }
+    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("Alfa"), QStringLiteral("Epsilon"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM slownik")).toLong(), 5);
+    EXPECT_EQ(f.changes, 3);
     EXPECT_EQ(f.listReads, 1);
     f.Unload();
 }
@@ -329,6 +388,69 @@
     // the editor has to take it over.
     EXPECT_EQ(f.editor->SelectedId(), Scalar(QStringLiteral("SELECT id FROM slownik WHERE nazwa='Delta'")).toLong());
     f.Unload();
+}
+
+TEST_F(RecordEditorTest, AWindowCanKeepAnEditFromStarting)
+{
+    using common::EditState;
+    Exec(QStringLiteral("INSERT INTO slownik (nazwa, kwota) VALUES ('Alfa', 1)"));
+    frmSlownik f;
+    f.Show();
+    f.lista->SetListIndex(0);
+    f.allowEdit = false;
+    for (forms::CommandButton *button : {f.cmdnowy, f.cmdzmien}) {
+        button->Click();
+        EXPECT_EQ(f.editor->State(), EditState::Browsing);
+        EXPECT_FALSE(f.cmdok->Enabled());
+        EXPECT_FALSE(f.Frame1->Enabled());
+        // A refused "Nowy" must not have cleared the row shown.
+        EXPECT_EQ(f.txtNazwa->Text(), QStringLiteral("Alfa"));
+    }
+    // The refusals leave nothing behind: the same buttons work once the window agrees.
+    f.allowEdit = true;
+    f.cmdzmien->Click();
+    EXPECT_EQ(f.editor->State(), EditState::Changing);
+    f.cmdanuluj->Click();
+    f.cmdnowy->Click();
+    EXPECT_EQ(f.editor->State(), EditState::Adding);
+    f.cmdanuluj->Click();
+    EXPECT_EQ(f.asked, (std::vector<EditState>{EditState::Adding, EditState::Changing, EditState::Changing, EditState::Adding}));
+    f.Unload();
+}
+
+TEST_F(RecordEditorTest, TheWindowSettlesWhichRowIsChosenNext)
+{
+    using Choice = common::RecordEditor::Choice;
+    for (const char *name : {"Alfa", "Beta"})
+        Exec(QStringLiteral("INSERT INTO slownik (nazwa, kwota) VALUES ('%1', 1)").arg(QString::fromUtf8(name)));
+    // Each pass adds Gamma, the last line, and deletes it again, so both start from two rows.
+    for (const Choice after : {Choice::None, Choice::First}) {
+        const bool first = after == Choice::First;
+        SCOPED_TRACE(first ? "First" : "None");
+        frmSlownik f(SlownikOptions{.afterSave = after, .afterDelete = after});
+        f.Show();
+        const auto expectChosen = [&] {
+            ExpectFreshList(f);
+            EXPECT_EQ(f.lista->ListIndex(), first ? 0 : -1);
+            EXPECT_EQ(f.editor->SelectedId(), first ? f.editor->Ids().front() : 0);
+            if (first)
+                EXPECT_EQ(f.txtNazwa->Text(), QStringLiteral("Alfa"));
+        };
+        f.cmdnowy->Click();
+        f.txtNazwa->SetText(QStringLiteral("Gamma"));
+        f.cmdok->Click();
+        ASSERT_EQ(f.lista->ListCount(), 3);
+        expectChosen();
+
+        const std::int32_t gamma = Scalar(QStringLiteral("SELECT id FROM slownik WHERE nazwa='Gamma'")).toLong();
+        ASSERT_TRUE(f.editor->ChooseRow(gamma));
+        DialogScript::expectMsgBox(forms::vbYes);
+        f.cmdusun->Click();
+        ASSERT_EQ(f.lista->ListCount(), 2);
+        expectChosen();
+        EXPECT_FALSE(f.editor->ChooseRow(gamma));
+        f.Unload();
+    }
 }
 
 TEST_F(RecordEditorTest, RefusedSaveKeepsEditingAndDeleteAsksFirst)
